Several of the controls tests pass even when the behaviour they describe is broken. The list box test accepts a delete that removes the wrong item, and it reads a text buffer that may never have been written. The cell lookup test reads results that may be unset. The drag test starts in the cell that is selected by default. The image list test looks at two pixels of one image, and the handle test uses a single list box. Tighten these five tests so that such faults make them fail. Keep all present checks, and leave the controls themselves unchanged.

The weakness here is in the tests and not in the controls. Several checks compare a value that would come out the same if the control did the wrong thing, so they pass without showing what their comments say. I go through each of them, find a fault that it lets through, and add the smallest check that catches that fault. Every new expectation has to follow from the documented behaviour or from a check that already holds, because the controls do not change.

The first case is the delete in the list box test. After index 0 is deleted, the test checks that the result is 2 and that index 1 is "Guest" with length 5. The sorted list before the delete is "administrator", "Backup", "Guest". If the control removed "Backup" instead, the list would be "administrator", "Guest". The count would still be 2 and index 1 would still be "Guest", so every check would pass. Comparing the whole list with "Backup", "Guest" settles which item went.

The same test declares `char text[32]` without a value and hands it to `LB_GETTEXT`. If the message returned 5 without writing anything, `EXPECT_STREQ` would read indeterminate memory. That is undefined behaviour, and the outcome would depend on whatever the stack held. Zeroing the array would remove the undefined behaviour, but it would also hide a text written without its terminating null. I prefer a `std::string` of 31 `#` characters, passed through `data()`. An unwritten buffer then compares as a row of marks, and a missing null leaves "Guest" followed by marks, so both fail in a defined way.

Reading only index 1 leaves one more gap, because a control that always returned the last item would satisfy it. I therefore fill the buffer with marks again and read index 0 as well, which must give "Backup" and a length of 6. The buffer has ample room for both texts and their nulls.

The cell lookup loop has the same kind of flaw. It declares `int col, row;` inside the loop and passes both to `MouseToCell`, which takes them by reference. If the function returned without setting them, the comparisons would read indeterminate values, and in practice these may well be the values from the previous iteration. I start both at -2. The cases expect values from -1 upwards, so an unset result can never match. Starting at -1 would be a poor choice, because the last case at (199, 119) expects exactly -1 for both and would pass without any work by the grid.

The drag check fails to prove something in a less obvious way. It presses at (10, 20), moves to (60, 55) and expects the selection `{1, 1, 3, 3}`. A new `TStringGrid` starts with (1, 1) selected, and its anchor is at column 1 and row 1 too. A press that began a drag but forgot to record its own cell would therefore still produce the expected rectangle. The check shows that the far corner follows the mouse, but it does not show that the near corner comes from the press.

I keep that drag and add a second one that starts elsewhere. For its points I reuse two that the lookup cases already pin down: (25, 17) is in column 2, row 1, and (50, 40) is in column 3, row 2. The expected selection is `{2, 1, 3, 2}`. With a forgotten press the anchor would stay at (1, 1), the left edge would be 1, and the new check would fail. The new end point also differs from the first drag's end point, so the second move is a real change of position. I considered dragging from bottom right to top left, but what the grid promises for a reversed drag is not spelled out, so I leave that out.

The image list test looks at two pixels of the second image: the corner must be transparent, and (3, 5) must be red. The strip is olive except for a red line at y = 5 from x = 16 to 31. Suppose the second image were cut from x = 13 instead of 16. Its pixel 3 would be x = 16 of the strip, which is red, and its corner would still be olive and therefore transparent. Both checks would pass on an image that is three pixels off. The first image is not examined at all, so two copies of the right half would pass as well.

Checking one or two more points would only move the gap, and the images are just 16 by 16, so I compare every pixel. The first image must be fully transparent, since its half of the strip is all olive. The second must be opaque red across row 5 and transparent elsewhere. With the cut at x = 13, pixel (0, 5) would have alpha 0 where 255 is expected. Both sizes are asserted before the loop, so a wrong size ends the test with one clear message instead of reads outside the image.

The taker has a similar problem, because only its count is checked, and two empty pictures would also give 2. Its images should be the ones that the list holds, so I compare them index by index. Two `QImage` objects compare equal when their contents match, which is the property wanted here, and no assumption about the storage is needed.

The handle test registers one list box and sends to it. A table that ignored the handle and delivered everything to the only registered box would pass. I add a second box with one item, require the two handles to differ, and check at the end that this item is still there after the adds and the reset. A `LB_GETCOUNT` through the second handle must then give 1, which shows that this handle reaches its own box. The null check on the first handle stays ahead of all this, so its comment remains true.

All present checks stay, and only the type of the text buffer changes how two of them are written. No include is needed, since `std::string`, `QImage` and the grid types are already in use here. When the tests run, I would watch the second drag most closely, because it depends on how simulated mouse moves are delivered. It follows the same press, move and release sequence as the first one, so it should probably behave alike.

@@ -71,10 +71,19 @@
     // A successful delete returns the number of items left, here 2; index 7 is past the end and
     // gives LB_ERR.
     EXPECT_EQ(box.Perform(LB_DELETESTRING, 0, 0), 2);
-    char text[32];
+    // The count and index 1 would be the same if "Backup" had gone instead of "administrator", so
+    // the whole list is compared.
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Backup", "Guest"}));
+    // The buffer starts full of marks: a text that is not written, or is written without its null,
+    // then fails the comparison.
+    std::string text(31, '#');
     // After the delete, index 1 is "Guest"; the result is its length without the terminating null.
-    EXPECT_EQ(box.Perform(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_STREQ(text, "Guest");
+    EXPECT_EQ(box.Perform(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text.data())), 5);
+    EXPECT_STREQ(text.c_str(), "Guest");
+    // "Guest" is also the last item, so a second index shows that the index is obeyed.
+    text.assign(31, '#');
+    EXPECT_EQ(box.Perform(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data())), 6);
+    EXPECT_STREQ(text.c_str(), "Backup");
     box.Perform(LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(box.Count(), 0);
 }
@@ -102,7 +111,10 @@
         int x, y, col, row;
     } cases[] = {{1, 1, 1, 0}, {25, 17, 2, 1}, {50, 40, 3, 2}, {199, 119, -1, -1}};
     for (const Case& c : cases) {
-        int col, row;
+        // No case expects -2, so a result that MouseToCell leaves unset fails instead of repeating
+        // what the previous case happened to leave behind.
+        int col = -2;
+        int row = -2;
         grid.MouseToCell(c.x, c.y, col, row);
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
@@ -114,6 +126,13 @@
     QTest::mouseMove(&grid, QPoint(60, 55));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(60, 55));
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 3}));
+    // A new grid has (1, 1) selected already, so the drag above does not show that the near corner
+    // comes from the press. This one starts in (2, 1) and ends in (3, 2), at two of the points
+    // looked up above.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(25, 17));
+    QTest::mouseMove(&grid, QPoint(50, 40));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 2}));
 }
 
 TEST(ImageList, StripsAreCutWithTheTransparentColourAndHandlesShare) {
@@ -132,12 +151,31 @@
     // Pixel 3 of the second image is x = 19 of the strip, on the red line; the olive pixel at its
     // corner has become transparent.
     EXPECT_EQ(QColorToColor(second.pixelColor(3, 5)), clRed);
+    // Those two points would also pass for a second image cut up to three pixels too far left, and
+    // they say nothing of the first image. So every pixel of both is compared: the red line fills
+    // row 5 of the second image, and everything else is transparent.
+    const QImage first = list.Bitmap(0).toImage();
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    ASSERT_EQ(second.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(qAlpha(first.pixel(x, y)), 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(second.pixel(x, y)), y == 5 ? 255 : 0) << x << "," << y;
+            if (y == 5) {
+                EXPECT_EQ(QColorToColor(second.pixelColor(x, y)), clRed) << x << "," << y;
+            }
+        }
+    }
 
     TImageList taker;
     // The taker shows the two images without adding any, while the handle still leads back to the
     // list that made it.
     taker.SetHandle(list.Handle());
     EXPECT_EQ(taker.Count(), 2);
+    // Two empty pictures would give the same count, so the images themselves are compared.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(taker.Bitmap(i).toImage() == list.Bitmap(i).toImage()) << i;
+    }
     EXPECT_EQ(TImageList::FromHandle(list.Handle()), &list);
     EXPECT_TRUE(list.Bitmap(7).isNull());
 }
@@ -147,6 +185,11 @@
     // Checked first because a send to a null handle reaches no box, and the failures below would
     // then say little.
     ASSERT_NE(box.Handle(), nullptr);
+    // With a single box in the table, a send that ignored the handle would still arrive at the
+    // right one. The second box must keep its own item throughout.
+    TListBox other(nullptr);
+    ASSERT_NE(other.Handle(), box.Handle());
+    other.Add("Guests");
     EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Domain Users")),
               0);
     EXPECT_EQ(
@@ -156,6 +199,9 @@
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"Domain Users", "Domain Admins"}));
     SendMessageA(box.Handle(), LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(box.Count(), 0);
+    // Neither the adds nor the reset touched the other box, and its handle reaches it alone.
+    EXPECT_EQ(other.Items(), (std::vector<std::string>{"Guests"}));
+    EXPECT_EQ(SendMessageA(other.Handle(), LB_GETCOUNT, 0, 0), 1);
 }
 
 // A panel left at its default face colour groups controls on its form: both must show one grey,
